The test helpers `ExpectWellFormed` and `Parse` each load the document with the same pugixml settings, but only `ExpectWellFormed` explains a parse failure. Keep those settings in one place, so they cannot drift apart, and have either helper report pugixml's error, its offset and the document.

`ExpectWellFormed` and `Parse` both call `load_buffer` with `pugi::parse_default` and `pugi::encoding_utf8`. The first keeps the `xml_parse_result` and streams its description, its offset and the document into the assertion. The second passes the result straight to `EXPECT_TRUE` and drops the details. The comment explaining why the encoding is explicit stands only beside the first call, so someone changing the options in one helper could easily miss the other.

`Parse` already has the shape of the shared step: it fills the caller's `xml_document`, uses a non-fatal check and returns the root element. I therefore give it the detailed message and let `ExpectWellFormed` call it and ignore the returned node. A third helper that only wraps `load_buffer` would add a name without removing a step. `Parse` has to be defined before `ExpectWellFormed`, so it moves above it. The UTF-8 check and the loop over control bytes and references stay where they are and still run before the parse.

For a document such as `<a>`, whose element is never closed, both helpers fail today, but `Parse` reports only that the `load_buffer` expression is false. With the change, a failure through `Parse` also gives pugixml's description, the offset and the text `<a>`. For `<a/>`, both succeed before and after, and `Parse` returns the node `a`. The one visible side effect for `ExpectWellFormed` is that a parse failure is now attributed to the line inside `Parse`; its message text stays the same.

The present comment says that the node is empty after a parse failure. As far as I know, pugixml can leave a partial tree behind, so I word the comment to promise only that the tree may be incomplete. The check remains an `EXPECT_TRUE`, so a failure still does not stop the test. No new case is needed, because the same documents are accepted and refused as before.

@@ -129,6 +129,17 @@
   return true;
 }
 
+// Parses document into xml and returns its root element. A parse failure is reported with its
+// reason, its offset and the document, without stopping the test; the tree may then be incomplete.
+pugi::xml_node Parse(pugi::xml_document& xml, const std::string& document) {
+  // The encoding is given explicitly so that pugixml parses the bytes as UTF-8 instead of
+  // guessing.
+  const pugi::xml_parse_result parsed =
+      xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
+  EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << "\n" << document;
+  return xml.document_element();
+}
+
 // Checks what a conforming XML 1.0 reader demands beyond what pugixml checks: valid UTF-8, and
 // no control character below 32 other than tab, LF and CR, neither raw nor as a reference.
 void ExpectWellFormed(const std::string& document) {
@@ -151,19 +162,7 @@
     }
   }
   pugi::xml_document xml;
-  // The encoding is given explicitly so that pugixml parses the bytes as UTF-8 instead of
-  // guessing.
-  const pugi::xml_parse_result parsed =
-      xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8);
-  EXPECT_TRUE(parsed) << parsed.description() << " at " << parsed.offset << "\n" << document;
-}
-
-pugi::xml_node Parse(pugi::xml_document& xml, const std::string& document) {
-  // A parse failure is reported without stopping the test; the node returned is then empty, and
-  // later checks on it fail.
-  EXPECT_TRUE(
-      xml.load_buffer(document.data(), document.size(), pugi::parse_default, pugi::encoding_utf8));
-  return xml.document_element();
+  Parse(xml, document);
 }
 
 // The main window with its report in a context of code page 1252 and "." as decimal separator,
